Planets drawn by PaintPlanet all carry the same surface: nine flat, hard-edged bands at fixed fractions of the radius. Worlds therefore differ only in colour, the stripes crowd together on a tiny disc, and they turn into wide slabs on a huge one.

Give planets a surface of their own, with soft, wavy bands whose number suits the radius, and with storms lit from the planet's light side on discs large enough to show them. Calls must stay as they are, and repeated runs must give identical pictures. The existing planet pictures will change on the surface, but their night shadow and lit rim should not.

PaintPlanet fills a disc with a radial gradient, clips to it, and then draws the surface as a loop of nine ellipses. Each ellipse uses the same colour, Mix(body, shade, 0.5) at alpha 0.18, and sits i * r * 0.22 from the centre. Nothing in that loop varies from one planet to another except the radius and the two colours, so every world is the same drawing, scaled and recoloured.

The fixed fractions are the first half of the problem. The program draws planets with radii from 12 to 960. At radius 12 the bands are 2.64 pixels apart, and an even-numbered band has a half-height of 12 * 1.1 * 0.12, about 1.6 pixels, so neighbouring bands overlap and blur into a tint. At radius 960 the spacing is about 211 pixels and the same half-height is about 127 pixels, which gives broad slabs instead of surface detail.

The second half is the shape. Each ellipse is filled with one flat alpha, so its outline is hard. The height factor is 0.12 + 0.04 * (i % 2), and in C++ i % 2 is -1 for i equal to -3 and -1. Odd bands above the centre therefore get 0.08, while odd bands below it get 0.16. That lopsidedness is the only variation the surface has, and every planet shares it.

I want the surface to vary, but the pictures must stay reproducible. The file already has the right tool: stars and nebulae draw from a Random built from a seed. PaintPlanet takes no seed, and adding a parameter would mean changing its declaration, so I derive the seed inside. PlanetSeed folds the six components of body and shade, each rounded to a step of 1/255, into one integer.

I deliberately leave the position out of that seed. If the centre took part, moving a planet a few pixels to improve a composition would also give it a different surface, which is a surprising side effect. The radius stays out of the seed as well, although it still affects the result, because it decides how many bands and storms are drawn. Two planets with the same colours and radius share their bands and storm positions, which seems right for what is effectively the same world.

For the band count I divide the radius by 6 and clamp the result to between 3 and 24. Radius 12 gives 2, which is raised to 3 bands with an average spacing of 8 pixels. Radius 55 gives 9 bands about 12.2 pixels apart, very close to today's 12.1, so the mid-sized case keeps its density. Radius 960 gives 160, which is cut to 24 bands 80 pixels apart. The lower limit keeps a tiny disc recognisably striped, and the upper limit stops a huge one from turning into fine ruling.

Take the planet of radius 55 centred at y = 90 as a concrete case. Today its top band always sits at 90 - 4 * 55 * 0.22, which is 41.6. In the new code the first band's centre falls between about 38.1 and 44.2, because the jitter is at most a quarter of the spacing either way, and its half-height falls between about 3.7 and 7.3 pixels. The band still belongs to the same part of the disc, but its exact place, thickness, tint and wave now depend on the planet's colours.

A vertical linear gradient is the obvious way to soften a band, but its fade would run along straight lines while the edges wave, and the two would disagree. Instead, PaintBand fills three nested strips that follow the same wave, each with a third of the alpha. The middle is covered three times and the outermost part once, so the softness follows the shape. Because the layers are composited over each other, the middle ends up slightly below the requested alpha, which does not matter for a decorative tint.

The strips run from cx - r to cx + r, exactly the width of the disc, and the clip that is already in place trims everything outside the circle. Their paths start with cairo_line_to. This is safe because cairo treats that call as a move when there is no current point, and both cairo_clip and cairo_fill leave the path empty. The clip has to stay ahead of the surface drawing, so I keep it there.

Storms give larger worlds something besides stripes. Their number is the radius divided by 20, at most 12, so the radius-12 planet gets none, radius 55 gets two, and radius 960 gets twelve. Each storm is a dark oval with a smaller bright oval shifted towards the light, drawn with SoftSpot squashed to half height. Taking the square root of the distance draw spreads the centres evenly over the area instead of crowding them near the middle.

The shift needs the light direction, which PaintPlanet now works out separately for the gradient's light point, the night shadow and the lit rim. I compute dx and dy once at the top and let all of them read the same pair. The products keep their order, so the light point, the shadow's start and end points and the rim come out with the same values as before. Leaving the inner declarations in place would only shadow the outer ones and invite a mismatch later.

The order of the passes matters. Bands come first, storms lie over them, and the night shadow is painted after both, as it is painted after the bands today. Since that shadow reaches alpha 0.97 at the far edge, surface detail almost disappears there, which is what a dark side should do. A planet framed so that mostly its unlit edge is in view will therefore change only a little.

The new helpers live in an anonymous namespace, since nothing outside needs them and PaintPlanet keeps its signature. I also include the algorithm header, because std::clamp and std::min should come from there directly. The comment at the top of the file says that stars and nebulae use a seeded Random, so it should now mention that a planet seeds its own from its colours.

A test should draw one planet twice on fresh canvases and expect identical pixels, then change only the body colour by a visible step and expect a different surface. Moving the centre by a whole number of pixels should move the surface with it, apart from rounding. A radius of 12 is worth covering because it exercises the lower limit and the case without storms. If any check compares stored planet pictures, those will probably need to be regenerated, since the change in their surface is intended.

@@ -1,11 +1,13 @@
 // Shared painting: star fields, nebulae, planets, sparkles and glowing text.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
 
 // Paints space backdrop pieces with cairo: star fields and nebulae onto a Canvas, a shaded planet,
 // four-pointed sparkles and glowing text. Stars and nebulae draw every position, size and colour
-// from a Random built from the seed, so one seed redraws one picture. The nebula and the text halo
+// from a Random built from the seed, so one seed redraws one picture. A planet seeds its own Random
+// from its colours, so equal colours and radius give equal bands and storms. The nebula and the text halo
 // are drawn on a separate full-size Canvas, blurred and added onto the target, so the blur never
 // touches what is already there.
 void PaintStars(Canvas& c, uint64_t seed, int count, double maxRadius, double brightness) {
@@ -33,6 +35,79 @@
   }
 }
 
+// The surface of a planet, for PaintPlanet below.
+namespace {
+
+// The seed comes from the colours alone, so a planet keeps its surface wherever it is drawn.
+uint64_t PlanetSeed(Rgb body, Rgb shade) {
+  uint64_t seed = 0;
+  for (double v : {body.r, body.g, body.b, shade.r, shade.g, shade.b}) {
+    seed = seed * 257 + static_cast<uint64_t>(std::lround(v * 255.0));
+  }
+  return seed;
+}
+
+// One band across the disc, centred on y. Both edges follow the same wave, and three nested strips
+// build the colour up towards the middle, so the band has no hard outline.
+void PaintBand(cairo_t* cr, double cx, double y, double r, double half, double phase, Rgb col, double alpha) {
+  const int steps = 48;
+  for (int layer = 1; layer <= 3; ++layer) {
+    const double h = half * layer / 3.0;
+    // Out along the upper edge and back along the lower one.
+    for (int i = 0; i <= steps; ++i) {
+      const double t = 2.0 * i / steps - 1.0;
+      cairo_line_to(cr, cx + t * r, y - h + half * 0.5 * std::sin(phase + t * 5.0));
+    }
+    for (int i = steps; i >= 0; --i) {
+      const double t = 2.0 * i / steps - 1.0;
+      cairo_line_to(cr, cx + t * r, y + h + half * 0.5 * std::sin(phase + t * 5.0));
+    }
+    cairo_close_path(cr);
+    SetRgb(cr, col, alpha / 3.0);
+    cairo_fill(cr);
+  }
+}
+
+// About one band per 6 pixels of radius: a tiny disc keeps 3 readable bands, a huge one stops at 24.
+void PaintBands(cairo_t* cr, Random& rnd, double cx, double cy, double r, Rgb body, Rgb shade) {
+  const int bands = std::clamp(static_cast<int>(r / 6.0), 3, 24);
+  const double gap = 2.0 * r / bands;
+  for (int i = 0; i < bands; ++i) {
+    const double y = cy - r + (i + 0.5 + rnd.Uniform(-0.25, 0.25)) * gap;
+    const double half = rnd.Uniform(0.3, 0.6) * gap;
+    const double phase = rnd.Uniform(0, 2 * M_PI);
+    const Rgb col = Mix(body, shade, rnd.Uniform(0, 0.8));
+    PaintBand(cr, cx, y, r, half, phase, col, rnd.Uniform(0.15, 0.35));
+  }
+}
+
+// A soft spot squashed to half its height, so it lies along the bands.
+void PaintOval(cairo_t* cr, double x, double y, double radius, Rgb col, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, 0.5);
+  SoftSpot(cr, 0, 0, radius, col, alpha);
+  cairo_restore(cr);
+}
+
+// (dx, dy) is the unit vector towards the light. Discs under 20 pixels of radius get no storms.
+void PaintStorms(cairo_t* cr, Random& rnd, double cx, double cy, double r, double dx, double dy, Rgb body,
+                 Rgb shade) {
+  const int storms = std::min(12, static_cast<int>(r / 20.0));
+  for (int i = 0; i < storms; ++i) {
+    const double angle = rnd.Uniform(0, 2 * M_PI);
+    // The square root spreads the centres evenly over the disc instead of crowding the middle.
+    const double dist = std::sqrt(rnd.Uniform(0, 1)) * r * 0.85;
+    const double size = rnd.Uniform(0.05, 0.12) * r;
+    const double x = cx + std::cos(angle) * dist, y = cy + std::sin(angle) * dist;
+    PaintOval(cr, x, y, size, Mix(body, shade, 0.8), 0.5);
+    // The bright top is shifted towards the light, so the storm reads as raised cloud.
+    PaintOval(cr, x + dx * size * 0.2, y + dy * size * 0.2, size * 0.6, Mix(body, {1, 1, 1}, 0.2), 0.35);
+  }
+}
+
+}  // namespace
+
 // A negative w or h means the full canvas width or height; the cloud canvas always covers the
 // whole target.
 void PaintNebula(Canvas& c, uint64_t seed, int blobs, Rgb a, Rgb b, double strength, double x0, double y0, double w,
@@ -62,7 +137,9 @@
 }
 
 void PaintPlanet(cairo_t* cr, double cx, double cy, double r, Rgb body, Rgb shade, Rgb rim, double lightAngle) {
-  const double lx = cx + std::cos(lightAngle) * r * 0.5, ly = cy + std::sin(lightAngle) * r * 0.5;
+  // Unit vector towards the light, shared by every pass below.
+  const double dx = std::cos(lightAngle), dy = std::sin(lightAngle);
+  const double lx = cx + dx * r * 0.5, ly = cy + dy * r * 0.5;
   cairo_save(cr);
   // The gradient runs from the light point to the disc edge, so body colour sits near the light
   // and shade at the rim.
@@ -74,21 +151,13 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  // Surface bands.
+  // Surface: bands first, then storms over them, both clipped to the disc.
   cairo_clip(cr);
-  // Nine bands 0.22 r apart, clipped to the disc.
-  for (int i = -4; i <= 4; ++i) {
-    SetRgb(cr, Mix(body, shade, 0.5), 0.18);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + i * r * 0.22);
-    cairo_scale(cr, 1.0, 0.12 + 0.04 * (i % 2));
-    cairo_arc(cr, 0, 0, r * 1.1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-  }
-  // Night side: a shadow that deepens away from the light.
+  Random rnd(PlanetSeed(body, shade));
+  PaintBands(cr, rnd, cx, cy, r, body, shade);
+  PaintStorms(cr, rnd, cx, cy, r, dx, dy, body, shade);
+  // Night side: a shadow that deepens away from the light and dims the surface with it.
   {
-    const double dx = std::cos(lightAngle), dy = std::sin(lightAngle);
     // Alpha rises from 0 at 0.3 r towards the light to 0.97 at the far edge.
     cairo_pattern_t* sp = cairo_pattern_create_linear(cx + dx * r * 0.3, cy + dy * r * 0.3, cx - dx * r, cy - dy * r);
     cairo_pattern_add_color_stop_rgba(sp, 0, shade.r, shade.g, shade.b, 0);
@@ -101,7 +170,6 @@
   // Lit rim on the side of the light: a concentric edge glow, masked so it
   // fades out towards the night side.
   {
-    const double dx = std::cos(lightAngle), dy = std::sin(lightAngle);
     cairo_push_group(cr);
     cairo_pattern_t* rp = cairo_pattern_create_radial(cx, cy, r * 0.82, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(rp, 0, rim.r, rim.g, rim.b, 0);
